BlinkStatus is harder to follow than it needs to be: it exits early in one case but tracks the others through a local flag and nested branches. Simplify its control flow so the refresh condition is obvious, keeping blink timing, texts and refreshes unchanged.

BlinkStatus has two ways of saying that there is nothing to announce. If steady is true or m_blinkText is empty, it returns from inside the locked scope. If the pass only arms the timer, or if fewer than kBlinkMs have passed since m_blinkChangeTick, it falls through with changed still false, and the last line tests that flag. A reader has to follow changed through the whole function to learn that just one branch leads to runRefresh.

I want the early return to be the one convention. The arming branch returns once it has set its three members, and a pass that comes too soon returns as well. Whatever reaches the end of the locked scope has then changed the status, so runRefresh needs no condition and changed can go. With the nesting gone, the inner if/else that either writes m_blinkText or clears the status becomes a single assignment, choosing between m_blinkText and an empty string by m_blinkShow.

I considered calling runRefresh right where the status changes, which would also remove the flag, but that would call the listener while m_displayLock is held. The mutex is not recursive, so a listener that calls Display() from there would block. The inner scope therefore stays, and the call stays after it. An early return is safe there because the lock_guard releases the mutex on every exit.

The comparison has to be inverted exactly: the action runs at >= kBlinkMs, so the return must use <. With kBlinkMs at 2000 and m_blinkChangeTick at 1000, a pass at 2500 changes nothing and sends no refresh, both now and afterwards. A pass at 3000 with m_blinkShow true writes m_blinkText, flips m_blinkShow, moves the tick to 3000 and refreshes once, again in both forms. A test should pin down that exact boundary, the silent arming pass, the alternation between text and empty status, and that the listener can call Display() during the refresh.

@@ -116,7 +116,6 @@
 }
 
 void TestRun::BlinkStatus(bool steady) {
-    bool changed = false;
     {
         std::lock_guard<std::mutex> guard(m_displayLock);
         if (steady || m_blinkText.empty()) return;
@@ -127,17 +126,14 @@
             m_blinkArmed = true;
             m_blinkShow = true;
             m_blinkChangeTick = now;
-        } else if (now - m_blinkChangeTick >= kBlinkMs) {
-            if (m_blinkShow)
-                m_display.status = m_blinkText;
-            else
-                m_display.status.clear();
-            m_blinkShow = !m_blinkShow;
-            m_blinkChangeTick = now;
-            changed = true;
+            return;
         }
+        if (now - m_blinkChangeTick < kBlinkMs) return;
+        m_display.status = m_blinkShow ? m_blinkText : std::string();
+        m_blinkShow = !m_blinkShow;
+        m_blinkChangeTick = now;
     }
-    if (changed) m_listener.runRefresh();
+    m_listener.runRefresh();
 }
 
 void TestRun::DrainLines() {
